The table reader tests address bytes in the .dbf, .dbt and .fpt headers by bare numbers: 4 for the record count, 8 and 10 for the two lengths, 6 or 20 for the memo block size, 45 for the memo field. Comments repeat the layout in prose, and the table builder splits two-byte lengths by hand. A wrong offset is hard to spot, and it would damage a different byte than the test claims. Make these positions readable by name wherever the tests read or overwrite them, with the same bytes, cases and checks as today.

These tests know the file layout in two ways. Some of them read lengths from a header to work out what to expect, and others overwrite single bytes to see whether the reader notices. Both need offsets, and today each offset is a literal at the place of use. The same 8 for the header length appears in the truncation test, in `buildTable`, in the header damage test and in the memo damage test.

The literals are hard to review because several small numbers mean different things. In `buildTable`, 32 is both the size of the fixed header part and the size of a descriptor, and 11 is both the maximum name length and the offset of the type byte. In the header damage test, `field1 + 32 + 17` is the decimals byte of the second field, AMOUNT. That only becomes clear from the three-line comment above the table, which also has to explain 0, 11, 16, 17 and 224.

The risk is specific to damage tests. If an offset is wrong, the patch still changes some byte, and the open may still fail with `ErrBadFormat` for another reason. The test then passes while its label says something untrue. The offset should therefore say what it points at, so that a reader can compare it with the label directly.

I name each position once, next to the byte helpers, with an `At` suffix for offsets and a `Size` suffix for extents. Plain `constexpr std::size_t` constants fit, because `le16`, `be16`, `putLe32` and the `at` member of `Patch` all take a `std::size_t`. The `k` prefix follows `DbfTable::kDefaultMemoLimit`.

A packed struct laid over the header is an alternative, but it does not suit this code. The tests keep files as `std::string` and replace bytes in place, and the damage cases need an offset as data in a table. A struct would also bring in the host's alignment and byte order, whereas the present helpers state the byte order explicitly. Constants keep the helpers and the `Patch` table in their present form.

The descriptors repeat, so a constant alone is not enough for them. I use a small `constexpr` function, `descriptorAt`, which gives the offset of a descriptor from a zero-based index. That matches the index that `DbfTable::field()` takes. It replaces `32 + 3 * 32` for BORN with `descriptorAt(3)`, and both are 128. With the length byte at 16 inside a descriptor, the nine-byte date patch lands on 144 in either form.

AMOUNT is the best example of what is gained. Under the present lines the patch goes to `field1 + 32 + 17`, which is 32 + 32 + 17 = 81. Under the new lines it goes to `amountField + kFieldDecimalsAt`, which is 64 + 17 = 81. The same byte receives the same 0x0B, but the expression now agrees visibly with its label, "decimals longer than the field". The terminator patch is at `descriptorAt(6)`, which is 224 as before, because the terminator directly follows the six descriptors.

In `buildTable` the two lengths are written as four assignments with `& 0xFF` and `>> 8`, while the record count one line above already goes through `putLe32`. A two-byte counterpart, `putLe16`, removes that difference. For three columns the header length is 32 + 96 + 1 = 129, and both forms store 81 00. A record length of 18 becomes 12 00 in both. A length above 255, say 300, gives 2C 01 either way, since the cast to `char` keeps the low eight bits of each shifted value.

The header length in `buildTable` also becomes `descriptorAt(cols.size()) + 1`, so the builder and the damage test share one definition of where the descriptors end. The value is then a `std::size_t` instead of an `int`, and I cast it explicitly to `uint32_t` for `putLe16`, just as the row count is already cast for `putLe32`. The name copy keeps its limit of 11 bytes, now spelled `kFieldNameSize`, and starts at `kFieldNameAt`, which is 0.

The 45 in the memo damage test is different in kind, because it is not a property of the format. It is the deletion mark plus the lengths of the fields before NOTES in these particular tables. Naming it as a constant would only hide the sum. I compute it from the table's own descriptors instead, starting at 1 for the mark and adding the length byte of each earlier field. For today's 45 to reach the memo field those five lengths must add up to 44, so the computed value is the same.

The reader itself could answer that question, since `DbfField` has an `offset` member that counts from the deletion flag. I prefer not to use it here. The test prepares damaged input for the reader, and taking the position from the class under test would let an error there move the damage along with it. Reading the length bytes keeps the preparation independent. They need a cast to `unsigned char` first, so that a length of 128 or more is not negative where `char` is signed.

In the memo files the block size is at 6 in an .fpt file and at 20 in the .dbt file whose length this test damages, with opposite byte order. These become two constants, and the choice between `be16` and `le16` stays where it is. The length inside a memo block is at 4 in both, so one constant serves both branches. The case with block size 0 clears the same two bytes, 6 and 7, through the .fpt constant. The next-free-block number at offset 0 of a .dbt header gets a name too, because a bare 0 among the arguments of `putLe32` says nothing.

Several comments exist only to translate the numbers, and they would become redundant or go stale. I shorten those, but I keep what the code cannot say: that AMOUNT has ten bytes and gets eleven decimals, that the pointer counts blocks from the start of the file, and why a block size of 0 has to fail the open. The layout facts move to the constants, including which values have two bytes and which have four.

No new test is needed, because the change only concerns how the existing ones express their input. What has to hold is that every patch reaches the same byte with the same value, and that `buildTable` produces the same string. The assertion that the header length of db3.dbf is 225 stays in front of the damage table and still guards the fixture. Running the existing suite is the right check, since a mistyped constant would probably make `open` refuse the built tables or spoil the expected results for the truncated ones.

@@ -79,6 +79,47 @@
 // for putBe32().
 void putLe32(std::string& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The two-byte form of putLe32(): 225 becomes E1 00. at + 1 must lie inside the string.
+void putLe16(std::string& b, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where things stand in the files; names in At are byte offsets. Numbers are low byte first, except
+// in an .fpt file, which has the high byte first.
+//
+// The header of a table: a fixed part, a descriptor for each field and a terminator byte.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kChangedAt = 1;        // three bytes: year, month, day
+constexpr std::size_t kRecordCountAt = 4;    // four bytes
+constexpr std::size_t kHeaderLengthAt = 8;   // two bytes; the terminator is counted
+constexpr std::size_t kRecordLengthAt = 10;  // two bytes; the deletion mark is counted
+constexpr std::size_t kFixedPartSize = 32;
+// Within a descriptor.
+constexpr std::size_t kFieldNameAt = 0;
+constexpr std::size_t kFieldNameSize = 11;
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldLengthAt = 16;    // one byte
+constexpr std::size_t kFieldDecimalsAt = 17;  // one byte
+constexpr std::size_t kDescriptorSize = 32;
+// The header of a memo file. Only the .dbt file of db4.dbf has a block size at kDbtBlockSizeAt.
+constexpr std::size_t kNextFreeBlockAt = 0;  // four bytes
+constexpr std::size_t kFptBlockSizeAt = 6;   // two bytes
+constexpr std::size_t kDbtBlockSizeAt = 20;  // two bytes
+// Within a memo block that begins with a header of its own.
+constexpr std::size_t kMemoLengthAt = 4;  // four bytes
+
+// The offset of the descriptor of field index, counted from 0 as in DbfTable::field(). The number
+// of fields as the index gives the offset of the terminator.
+constexpr std::size_t descriptorAt(std::size_t index) { return kFixedPartSize + index * kDescriptorSize; }
+
+// Where field index begins within a record, by the lengths in the table's own descriptors. The
+// deletion mark is at 0, so the first field begins at 1.
+std::size_t fieldOffset(const std::string& table, std::size_t index) {
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < index; ++i) at += static_cast<unsigned char>(table[descriptorAt(i) + kFieldLengthAt]);
+  return at;
 }
 
 // Thirty lines of 51 bytes, 1530 in all, so the text runs past two 512-byte lengths. It is built
@@ -258,9 +299,9 @@
 // others fail; nothing reads outside the file.
 TEST_P(DbfFormats, TruncatedTableFailsCleanly) {
   const std::string original = readBytes(fixture(std::string(GetParam().base) + ".dbf"));
-  // Bytes 8 and 10 of the header hold its own length and the record length; the expected results
-  // for each cut are worked out from these two.
-  const int64_t headerLength = le16(original, 8), recordLength = le16(original, 10);
+  // The expected results for each cut are worked out from these two.
+  const int64_t headerLength = le16(original, kHeaderLengthAt);
+  const int64_t recordLength = le16(original, kRecordLengthAt);
   std::vector<Row> rows = basicRows();
   std::string dir = freshDir("cut");
   Copy c = copyPair(GetParam().base, GetParam().memoExt, dir);
@@ -427,21 +468,20 @@
   // records of 18.
   int recordLength = 1;
   for (const Col& c : cols) recordLength += c.length;
-  // A fixed part of 32 bytes, 32 for each column and one for the terminator: three columns give
-  // 129.
-  int headerLength = 32 + 32 * static_cast<int>(cols.size()) + 1;
-  std::string b(32, '\0');
-  b[0] = version;
-  b[1] = 99, b[2] = 1, b[3] = 1;
-  putLe32(b, 4, static_cast<uint32_t>(rows.size()));
-  b[8] = static_cast<char>(headerLength & 0xFF), b[9] = static_cast<char>(headerLength >> 8);
-  b[10] = static_cast<char>(recordLength & 0xFF), b[11] = static_cast<char>(recordLength >> 8);
+  // One more than the offset of the terminator: three columns give 129.
+  const std::size_t headerLength = descriptorAt(cols.size()) + 1;
+  std::string b(kFixedPartSize, '\0');
+  b[kVersionAt] = version;
+  b[kChangedAt] = 99, b[kChangedAt + 1] = 1, b[kChangedAt + 2] = 1;
+  putLe32(b, kRecordCountAt, static_cast<uint32_t>(rows.size()));
+  putLe16(b, kHeaderLengthAt, static_cast<uint32_t>(headerLength));
+  putLe16(b, kRecordLengthAt, static_cast<uint32_t>(recordLength));
   for (const Col& c : cols) {
-    std::string d(32, '\0');
-    std::string(c.name).copy(d.data(), 11);
-    d[11] = c.type;
-    d[16] = static_cast<char>(c.length);
-    d[17] = static_cast<char>(c.decimals);
+    std::string d(kDescriptorSize, '\0');
+    std::string(c.name).copy(d.data() + kFieldNameAt, kFieldNameSize);
+    d[kFieldTypeAt] = c.type;
+    d[kFieldLengthAt] = static_cast<char>(c.length);
+    d[kFieldDecimalsAt] = static_cast<char>(c.decimals);
     b += d;
   }
   // The terminator is the last byte of the header and is counted in headerLength; the reader
@@ -634,7 +674,7 @@
   }
   // The header starts with the number of the next free block, known only once all memos are in
   // place.
-  putLe32(memo, 0, static_cast<uint32_t>(memo.size() / 512));
+  putLe32(memo, kNextFreeBlockAt, static_cast<uint32_t>(memo.size() / 512));
   std::string dir = freshDir("marks");
   writeBytes(dir + "/m.dbf", buildTable({{"NOTES", 'M', 10, 0}}, rows, "", '\x83'));
   writeBytes(dir + "/m.dbt", memo);
@@ -764,24 +804,22 @@
   const std::string original = readBytes(fixture("db3.dbf"));
   // The offsets and values below were worked out for exactly this header, so a changed fixture
   // stops the test here.
-  ASSERT_EQ(le16(original, 8), 225u);
-  // Offsets of the descriptors of NAME and BORN. Within a descriptor the name is at 0, the type at
-  // 11, the length at 16 and the decimals at 17. So field1 + 32 + 17 is AMOUNT's decimals, set to
-  // 11 for a field of 10, and 32 + 6 * 32 = 224 is the last byte of the header.
-  const std::size_t field1 = 32, field4 = 32 + 3 * 32;
+  ASSERT_EQ(le16(original, kHeaderLengthAt), 225u);
+  // The descriptors to be damaged. AMOUNT has ten bytes and is given eleven decimals.
+  const std::size_t nameField = descriptorAt(0), amountField = descriptorAt(1), bornField = descriptorAt(3);
   Patch patches[] = {
-      {"version of dBase 7", 0, "\x04"},
-      {"version 0", 0, std::string(1, '\0')},
-      {"header longer than the file", 8, "\xff\xff"},
-      {"header too short for a field", 8, std::string("\x28\x00", 2)},
-      {"record length one too long", 10, std::string("\x38\x00", 2)},
-      {"record length 0", 10, std::string("\x00\x00", 2)},
-      {"field of length 0", field1 + 16, std::string(1, '\0')},
-      {"field of unknown type", field1 + 11, "?"},
-      {"field without a name", field1, std::string(11, '\0')},
-      {"date field of nine bytes", field4 + 16, "\x09"},
-      {"decimals longer than the field", field1 + 32 + 17, "\x0b"},
-      {"no descriptor terminator", 32 + 6 * 32, "X"},
+      {"version of dBase 7", kVersionAt, "\x04"},
+      {"version 0", kVersionAt, std::string(1, '\0')},
+      {"header longer than the file", kHeaderLengthAt, "\xff\xff"},
+      {"header too short for a field", kHeaderLengthAt, std::string("\x28\x00", 2)},
+      {"record length one too long", kRecordLengthAt, std::string("\x38\x00", 2)},
+      {"record length 0", kRecordLengthAt, std::string("\x00\x00", 2)},
+      {"field of length 0", nameField + kFieldLengthAt, std::string(1, '\0')},
+      {"field of unknown type", nameField + kFieldTypeAt, "?"},
+      {"field without a name", nameField + kFieldNameAt, std::string(kFieldNameSize, '\0')},
+      {"date field of nine bytes", bornField + kFieldLengthAt, "\x09"},
+      {"decimals longer than the field", amountField + kFieldDecimalsAt, "\x0b"},
+      {"no descriptor terminator", descriptorAt(6), "X"},
   };
   std::string dir = freshDir("header");
   Copy c = copyPair("db3", ".dbt", dir);
@@ -800,7 +838,7 @@
   const std::string original = readBytes(fixture("db3.dbf"));
   std::string dir = freshDir("count");
   Copy c = copyPair("db3", ".dbt", dir);
-  writeBytes(c.table, patched(original, {"count", 4, "\xff\xff\xff\xff"}));
+  writeBytes(c.table, patched(original, {"count", kRecordCountAt, "\xff\xff\xff\xff"}));
   DbfTable t;
   ASSERT_EQ(t.open(c.table), 0);
   // The count is unsigned: four FF bytes mean 4294967295, not -1. storedRecords() goes by the size
@@ -840,19 +878,17 @@
     // Copied anew for each case, so the damage of the one before is gone.
     Copy files = copyPair(c.base, c.ext, dir);
     std::string table = readBytes(files.table);
-    // The memo field of record 1 (all these tables share one layout).
-    const std::size_t memoField = le16(table, 8) + 45;
+    // The memo field of record 1 (all these tables share one layout, with NOTES as field 5).
+    const std::size_t memoField = le16(table, kHeaderLengthAt) + fieldOffset(table, 5);
     if (!c.pointer.empty()) writeBytes(files.table, patched(table, {c.what, memoField, c.pointer}));
     if (c.patchLength) {
       std::string memo = readBytes(files.memo);
       int64_t block = std::stoll(table.substr(memoField, 10));
       bool fox = std::string(c.ext) == ".fpt";
-      // The two formats keep the block size at different places and in different byte order, the
-      // .fpt file at 6 with the high byte first, the dBase IV file at 20 with the low byte first.
-      std::size_t blockSize = fox ? be16(memo, 6) : le16(memo, 20);
-      // The pointer counts blocks from the start of the file, and the length is the second
-      // four-byte word of the block's header, hence the 4.
-      std::size_t at = static_cast<std::size_t>(block) * blockSize + 4;
+      // The two formats keep the block size at different places and in different byte order.
+      std::size_t blockSize = fox ? be16(memo, kFptBlockSizeAt) : le16(memo, kDbtBlockSizeAt);
+      // The pointer counts blocks from the start of the file.
+      std::size_t at = static_cast<std::size_t>(block) * blockSize + kMemoLengthAt;
       // The length follows the byte order of its format. In dBase IV it includes the 8 bytes of
       // the block header, which is why a length of 3 cannot be true.
       if (fox)
@@ -879,9 +915,8 @@
 
   Copy files = copyPair("fox", ".fpt", dir);
   std::string memo = readBytes(files.memo);
-  // Bytes 6 and 7 are the block size. With 0 no pointer could lead to a block, so the open itself
-  // has to fail.
-  memo[6] = memo[7] = '\0';
+  // With a block size of 0 no pointer could lead to a block, so the open itself has to fail.
+  memo[kFptBlockSizeAt] = memo[kFptBlockSizeAt + 1] = '\0';
   writeBytes(files.memo, memo);
   DbfTable t;
   EXPECT_EQ(t.open(files.table), rt::ErrBadFormat) << "memo block size 0";
